When the recorder process exits right after it is launched, for example because the sound server has no such monitor source, MonitorCapture still waits its full five seconds and then reports through Started() that recording runs. A test then continues with an empty capture and fails in a misleading place. The constructor should notice a recorder that ends during this wait, return promptly, and let Started() be false.

After launching parec, the constructor polls the size of the output file up to 100 times with a 50 ms sleep, and it leaves early only when the file holds enough data. The loop condition does test m_pid > 0, but nothing inside the loop changes m_pid, so that test only catches a launch that failed outright. A parec that starts and then quits, because it cannot connect or because nullsink.monitor does not exist, looks the same as one that is slow to deliver.

This matters because Started() simply returns m_pid > 0, and its purpose is to tell whether parec runs. Take a recorder that exits at once and leaves an empty file. Today the size stays 0, below the threshold of kRate * 4 / 5, which is 35280 bytes, so all 100 rounds pass, about five seconds go by, and m_pid keeps the positive id of a dead child. Started() is then true, and a caller that analyses the samples finds no tones, which suggests a playback fault instead of a recording fault.

I want to ask the kernel about the child in each round, using waitpid with WNOHANG. It returns 0 while the recorder runs, and any other result means there is no running child behind that pid. In that case I set the pid to -1 and return. With the same dead recorder, the first or second round probably sees the exit, so the constructor returns after roughly 50 ms and Started() is false. A healthy recorder whose file reaches 35280 bytes ends the wait exactly as before. Probing with kill and signal 0 would not do, because an exited child that has not been reaped still accepts that probe.

The order of the two checks matters. The exit check comes before the size check, so a recorder that writes a fifth of a second and then dies before the next round is treated as failed, not as flowing. Resetting the pid is also necessary because waitpid reaps the child: the id may be reused afterwards, and the later shutdown must not signal it. The shutdown code probably skips pids that are not positive, as the reset to -1 assumes, and that is worth checking. A recorder that stays alive but delivers too little still runs through all 100 rounds and still counts as started, since parec does run then.

The wait now has two outcomes, so I move it into a helper in the unnamed namespace that takes the pid by reference, which leaves the class declaration alone. A test could put a stand-in parec that exits immediately first in PATH, then check that Started() is false and that construction takes well under five seconds. The normal case is already exercised by the play command test, which looks for 440 and 1000 Hz tones in the captured samples.

@@ -36,6 +36,28 @@
     return fd;
 }
 
+// Waits until the recording really flows, for about five seconds at most. A recorder that ends in
+// the meantime, say because the monitor source is missing, is reaped here and its pid reset to -1,
+// so that Started() tells the failure and the pid is not signalled later.
+void WaitForRecording(pid_t& recorder, const std::string& path) {
+    // A fifth of a second of 16-bit stereo.
+    constexpr std::uintmax_t kEnoughBytes = MonitorCapture::kRate * 4 / 5;
+    for (int i = 0; i < 100 && recorder > 0; ++i) {
+        // With WNOHANG, 0 means that the recorder still runs. This is asked before the size, as a
+        // recorder that wrote something and then ended is of no use either.
+        int status = 0;
+        if (waitpid(recorder, &status, WNOHANG) != 0) {
+            recorder = -1;
+            return;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size >= kEnoughBytes)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 // m_lockFd is declared before m_dir and m_path, so the lock is held before the temporary folder is
@@ -49,13 +71,8 @@
     const char* record[] = {"parec", "--device=nullsink.monitor", "--raw", "--format=s16le",
                             "--rate=44100", "--channels=2", "--latency-msec=20", nullptr};
     m_pid = Spawn(record, m_path.c_str());
-    // Wait until the recording really flows before anything is played.
-    for (int i = 0; i < 100 && m_pid > 0; ++i) {
-        std::error_code error;
-        if (std::filesystem::file_size(m_path, error) >= kRate * 4 / 5 && !error)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Nothing may be played before the recording flows.
+    WaitForRecording(m_pid, m_path);
 }
 
 MonitorCapture::~MonitorCapture() {
